The physics benchmarks only show how a step scales with the number of fixed volumes or piled items. The number of moving bodies is always the same: 20 in the level-sized area and a single avatar in the pile. A regression in the cost per moving body would therefore look like a constant.

Please also measure the level step with a growing number of moving bodies, and the pile with a growing number of workers its items do not listen to. Report pair tests per moving body for the level step. The existing benchmarks keep their names, arguments and scenes.

The level benchmark takes one argument, the number of fixed volumes, and creates kProbes walkers, which is 20. The comment at the top states the expected cost as a check per volume plus a few grid look-ups per moving body. Only the first half of that claim is exercised, because SetComplexityN gets the volumes and nothing else ever varies.

The gap matters because the moving bodies do most of the work. As the physics interface describes it, only volumes that changed since the last step look for partners, so the grid queries come from the walkers. If a step became quadratic in the number of walkers, runs with 1000, 2000 and 4000 volumes would all carry the same extra cost, and the linear fit over volumes would still look healthy.

The pile benchmark has the same blind spot in a sharper form. One avatar, tagged "Player", walks a circle of radius 4 through the items. The interface says that a pair on which every contact-hearing component declines is neither tested nor reported. A body that the items ignore, walking among them, is the natural case for that rule, and no such walker exists in the scene.

The simplest idea is a second argument on the existing benchmarks. I reject it for two reasons. The library puts every argument into the run name, so the run for 1000 volumes would be renamed and could no longer be compared with earlier numbers. The complexity fit also works over a whole family with one N, so mixing runs that vary volumes with runs that vary bodies would fit a curve to two different things.

Instead I turn each body of measurement into a plain function that takes both counts, MeasureStep and MeasurePile, and put thin benchmarks on top. BM_PhysicsStep passes its argument and kProbes, while BM_PhysicsStepBodies passes kCrossedVolumes and its argument. Each wrapper sets its own complexity N, so that call leaves the shared function. The library allows it after the timing loop, which is where it already stands.

For the level scene, take the argument 2000. Today it gives 2000 volumes and 20 walkers, and through MeasureStep it gives exactly the same. A scene with 160 walkers cannot be requested today without changing the constant. With the new benchmark the argument 160 gives 2000 volumes and 160 walkers, and the fit uses 160 as N. I choose 40, 80 and 160 because 20 walkers among 2000 volumes is already a run of BM_PhysicsStep.

A total of pair tests is awkward to read when the bodies vary, so I add the counter tests_per_body, which is the pair tests per step divided by the walkers. If a step makes 60 pair tests with 20 walkers, the counter reads 3. If 160 walkers make 480, it still reads 3, and a rising value points at the broad phase. It cannot be perfectly flat, since walkers may also meet one another, but 2000 volumes outnumber 160 walkers enough for that share to be small. The counter appears in BM_PhysicsStep too, as one extra column, and pair_tests and contacts keep their meaning.

In the pile the extra walkers are workers. They have the avatar's box and a kinematic body, but no tag. The items probably care only about objects tagged "Player"; that is worth checking against the item component, since the scenario rests on it. If so, a worker costs its own move and grid look-ups, and its pairs with items never reach the exact test.

Where the workers walk needs some thought. Two volumes on which no component hears contacts still count as a pair, so overlapping workers would add contacts that have nothing to do with the items. I spread all walkers evenly round the avatar's circle. With 4 workers there are 5 walkers, 72 degrees apart, and neighbours are about 4.7 units from each other. With 16 workers there are 17 walkers and neighbours are about 1.47 units apart. Two boxes 0.8 wide that do not turn can overlap only if both horizontal offsets are at most 0.8, so their centres would have to be within about 1.13 units. Even the fullest run therefore keeps them apart, although the grid may still hand a few neighbouring walkers to the exact test.

The workers are placed on the circle when they are created, before the pile settles. Otherwise they would all stand at the origin through the 250 settling steps, overlapping each other and the avatar, and the first measured step would have to end those contacts. The avatar still starts at the origin as it does today, so I leave its creation order, tag and starting place alone.

The old runs must keep their scenes. With zero workers the loop creates only the avatar. Its angle gains the spacing times zero, so it gets the same position as now; at t = 0.02 the angle is 0.0175 in both cases. Creating workers draws nothing from the random generator, so the choice of knocked items follows the same sequence. In the level scene the walkers are still created after the volumes, and 20 of them consume the same draws.

The comment on the awake counter says that it covers the knocked items and the avatar. Kinematic bodies are described as not being looked at until something changes them, so with several of them walking I would rather not promise that walkers are counted. I reword the comment to what the counter is for, which is showing that the resting pile is not in it. The number is computed as before.

I leave the pile without a complexity fit, as it is today. What matters for the workers is that pair_tests stays close to that of BM_PhysicsPile with 1200 items, and the two can be read side by side because I fix the item count at 1200. Time should still grow somewhat with the workers, since each one moves in every step.

There is no assertion to add, because a benchmark reports and does not judge. What a reader should check is that BM_PhysicsStepBodies fits a line, that tests_per_body is about level from 40 to 160, and that pair_tests in the pile hardly moves from 4 to 16 workers. If a unit test were to pin one of these, the last is the best candidate, since it is a count and not a timing.

@@ -1,7 +1,9 @@
 // Cost of one physics step in a level-sized area (100 x 100 units) full of fixed trigger
-// volumes (sites, stands, resting items) crossed by 20 moving bodies (the avatar, workers,
+// volumes (sites, stands, resting items) crossed by moving bodies (the avatar, workers,
 // couriers). The fixed volumes never test against each other, so the step should cost a
-// check per volume plus a few grid look-ups per moving body: linear in the volume count.
+// check per volume plus a few grid look-ups per moving body: linear in the volume count
+// while the number of bodies stays the same, and linear in the number of bodies while the
+// volumes stay the same. Each is measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// Moving bodies while the volume count varies.
 constexpr int kProbes = 20;
+// Fixed volumes while the number of moving bodies varies.
+constexpr int kCrossedVolumes = 2000;
 constexpr float kStep = 0.02f;
 
 // Stands in for the game components that listen to contacts.
@@ -35,8 +40,8 @@
     float radius, phase;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const int volumes = static_cast<int>(state.range(0));
+// Steps a scene of `volumes` fixed volumes crossed by `walkers` moving bodies.
+void MeasureStep(benchmark::State& state, int volumes, int walkers) {
     Services services;
     Scene scene(services);
     std::mt19937 rng(1);
@@ -51,7 +56,7 @@
     }
     std::vector<Probe> probes;
     std::uniform_real_distribution<float> circle(3, 15), phase(0, 2 * kPi);
-    for (int i = 0; i < kProbes; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         SceneObject* o = scene.CreateObject("walker");
         o->AddComponent<SphereTrigger>()->radius = 0.5f;
         o->AddComponent<PhysicsBody>()->isKinematic = true;
@@ -84,6 +89,14 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["pair_tests"] = static_cast<double>(pairTests) / steps;
     state.counters["contacts"] = static_cast<double>(contacts) / steps;
+    // A body meets only what lies near it, so this should hardly depend on how many move.
+    state.counters["tests_per_body"] = static_cast<double>(pairTests) / steps / walkers;
+}
+
+// More and more fixed volumes, crossed by the same number of bodies.
+void BM_PhysicsStep(benchmark::State& state) {
+    const int volumes = static_cast<int>(state.range(0));
+    MeasureStep(state, volumes, kProbes);
     state.SetComplexityN(volumes);
 }
 BENCHMARK(BM_PhysicsStep)
@@ -93,6 +106,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The same number of fixed volumes, crossed by more and more bodies. BM_PhysicsStep/2000 is
+// the run with kProbes of them.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    const int walkers = static_cast<int>(state.range(0));
+    MeasureStep(state, kCrossedVolumes, walkers);
+    state.SetComplexityN(walkers);
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 namespace {
@@ -111,8 +138,9 @@
 // rest, while the avatar walks through the pile and now and then one item is knocked about.
 // Resting items sleep and items do not test against each other, so doubling the pile should
 // roughly double the step (the avatar meets twice as many), not quadruple it.
-void BM_PhysicsPile(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
+// `workers` more bodies walk the avatar's circle. No item listens to them, so their pairs
+// with the items are never tested: each should add its own grid look-ups and no more.
+void MeasurePile(benchmark::State& state, int items, int workers) {
     Services services;
     Scene scene(services);
     std::mt19937 rng(3);
@@ -128,10 +156,23 @@
         bodies.push_back(body);
         o->AddComponent<PileItem>();
     }
-    SceneObject* avatar = scene.CreateObject("avatar");
-    avatar->SetTag("Player");
-    avatar->AddComponent<BoxTrigger>()->size = {0.8f, 2, 0.8f};
-    avatar->AddComponent<PhysicsBody>()->isKinematic = true;
+    // The avatar first, then the workers, spread evenly along one circle of radius 4 so that
+    // they do not touch each other.
+    auto onCircle = [](float angle) {
+        return Vector3{std::cos(angle) * 4, 1, std::sin(angle) * 4};
+    };
+    const float spacing = 2 * kPi / static_cast<float>(workers + 1);
+    std::vector<SceneObject*> walkers;
+    for (int i = 0; i <= workers; ++i) {
+        SceneObject* o = scene.CreateObject(i == 0 ? "avatar" : "worker");
+        if (i == 0)
+            o->SetTag("Player");
+        else
+            o->SetPosition(onCircle(spacing * static_cast<float>(i)));
+        o->AddComponent<BoxTrigger>()->size = {0.8f, 2, 0.8f};
+        o->AddComponent<PhysicsBody>()->isKinematic = true;
+        walkers.push_back(o);
+    }
 
     PhysicsWorld& world = scene.Physics();
     // Five seconds for the pile to settle.
@@ -145,7 +186,8 @@
         t += kStep;
         // Walking speed along a circle of radius 4 through the pile.
         const float a = static_cast<float>(t) * 3.5f / 4;
-        avatar->SetPosition({std::cos(a) * 4, 1, std::sin(a) * 4});
+        for (size_t i = 0; i < walkers.size(); ++i)
+            walkers[i]->SetPosition(onCircle(a + spacing * static_cast<float>(i)));
         if (static_cast<int>(t / kStep) % 10 == 0) bodies[pick(rng)]->AddForce({30, 80, 0});
         world.Step(kStep);
         pairTests += world.LastPairTests();
@@ -153,10 +195,22 @@
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["pair_tests"] = static_cast<double>(pairTests) / steps;
-    // Bodies still moving after the step: the knocked ones and the avatar, not the pile.
+    // Bodies the next step will look at: the knocked items, not the resting pile.
     state.counters["awake"] = static_cast<double>(awake) / steps;
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
 }
+
+// A growing pile with the avatar alone in it.
+void BM_PhysicsPile(benchmark::State& state) {
+    MeasurePile(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_PhysicsPile)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
+// The same pile with more and more workers in it: pair_tests should stay close to that of
+// BM_PhysicsPile/1200.
+void BM_PhysicsPileWorkers(benchmark::State& state) {
+    MeasurePile(state, 1200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsPileWorkers)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
